When a gatehouse release row is written for a title whose approval is not a plain integer, such as "12A", the approval is lost: NRO_APROVACAO is null and OBSERVACAO is null too. Keep such an approval readable in OBSERVACAO, shortened if it is long, so that whoever handles the release can trace it. Integer approvals, and texts without any letter or digit, should still leave OBSERVACAO null.

GravaPortaria parses the trimmed NroAprovacao with toLongLong. When that succeeds, the number goes into NRO_APROVACAO, and when it fails the column is null. OBSERVACAO is null in both cases, so the row for an approval of "12A" looks exactly like the row of a title that has no approval at all. The run does not fail and the caller is not told, so the code disappears from the release row without a trace. The cheque writer and the title generation both write their release rows through this method, so the remedy belongs here and not in either of them.

NRO_APROVACAO is written as an integer, so I do not want to put text into it, and stripping the letters would store 12, which is a different approval from "12A". Marking an error is also too strong, because a title with such an approval is accepted today. OBSERVACAO is a free column that this insert always leaves null, which makes it the natural place. I put a fixed "APROVACAO " prefix before the code, so that the reader knows what the text refers to.

With the present lines, "12A" gives a null NRO_APROVACAO and a null OBSERVACAO. With the new lines NRO_APROVACAO is still null, and OBSERVACAO holds "APROVACAO 12A". An approval of " 4711 " parses as 4711 before and after, and its OBSERVACAO stays null. A string of digits too long for a qlonglong also fails to parse, so it now survives as text as well.

Some texts carry no approval: an empty one, blanks, or a filler such as "---". The helper returns an empty string unless it finds at least one letter or digit, and the method then writes null as it does now. I use simplified() so that line breaks or runs of blanks inside the text do not reach the note. Length matters more, because a failed insert fails the run, and a note must not cause that. The Texto method of TInsercaoTitulo already takes a maximum and cuts the text before quoting it, so I pass 40, which leaves 30 characters for the code after the prefix. The declared width of OBSERVACAO still has to be checked against that limit. The columns keep their order in the statement, and SITUACAO, USUARIO and DTA_APROVACAO get the same values as before.

A test should write a release row with "12A" and expect a null number together with "APROVACAO 12A". It should also cover "4711", an empty text and "---", all with a null OBSERVACAO, and a code of more than 30 characters, whose note must stop at 40. An approval containing a quote is worth one case too, since it now reaches the statement as text and relies on the quoting done by Texto.

@@ -11,6 +11,22 @@
 #include "server/ConsultaAberta.h"
 
 namespace {
+
+// Longest note written to GER_PORTARIA.OBSERVACAO, the prefix included.
+constexpr int kMaximoObservacaoPortaria = 40;
+
+// The note that keeps an approval which is not an integer: "APROVACAO 12A" for
+// "12A". Empty when the text has no letter or digit (blank, "---"): there is
+// no approval to keep.
+QString ObservacaoAprovacao(const QString &NroAprovacao)
+{
+    // Line breaks and runs of blanks become one blank, so the note stays on one line.
+    const QString texto = NroAprovacao.simplified();
+    for (QChar c : texto)
+        if (c.isLetterOrNumber())
+            return QStringLiteral("APROVACAO ") + texto;
+    return QString();
+}
 
 // Digits only (a title number written unquoted).
 bool SoDigitos(const QString &Texto)
@@ -82,9 +98,15 @@
             ins.Inteiro(QStringLiteral("NRO_APROVACAO"), aprovacao);
         else
             ins.Nulo(QStringLiteral("NRO_APROVACAO"));
-        ins.Texto(QStringLiteral("SITUACAO"), Situacao)
-            .Nulo(QStringLiteral("OBSERVACAO"))
-            .Nulo(QStringLiteral("USUARIO"))
+        ins.Texto(QStringLiteral("SITUACAO"), Situacao);
+        // An approval that did not fit the numeric column is kept as text in OBSERVACAO, cut to
+        // the maximum length so that a long one does not fail the insert.
+        const QString observacao = ok ? QString() : ObservacaoAprovacao(NroAprovacao);
+        if (observacao.isEmpty())
+            ins.Nulo(QStringLiteral("OBSERVACAO"));
+        else
+            ins.Texto(QStringLiteral("OBSERVACAO"), observacao, kMaximoObservacaoPortaria);
+        ins.Nulo(QStringLiteral("USUARIO"))
             .Nulo(QStringLiteral("DTA_APROVACAO"))
             .Inteiro(QStringLiteral("REVENDA_TITULO"), RevendaTitulo > 0 ? RevendaTitulo : Revenda);
         ExecutaProtegido(ins.Comando());
